The probe can tell a window test where the close button is, but not where the minimize and maximize buttons are. A test that wants to click one of those has to guess an offset from the window's edge, which breaks as soon as the theme or title bar layout changes. Please add `window_probe CLASS buttons`, which prints one line, `minimize X Y maximize X Y close X Y`, with each button's centre in screen coordinates and `-1 -1` for a button the window does not have. The existing report and `close` command must behave exactly as before.

The probe finds a button by asking the window itself through `HitTest`, which tells a test what a click at a given point would do. `CloseButtonCentre` sends one question per pixel along the middle row of the strip between `outer.top` and `client.top`, remembers the first and last x that answer `HTCLOSE`, and then scans the column halfway between them. That method suits any title bar button. The only things tying it to the close button are the two comparisons with `HTCLOSE`.

The same row scan already passes over the minimize and maximize buttons. `HitTest` returns `HTMINBUTTON` or `HTMAXBUTTON` for those pixels when the window says so, but the loop compares each answer with `HTCLOSE` and drops the rest. The command line offers no way to ask either: any third argument other than `close` prints the usage text and returns 2, so `window_probe CLASS buttons` fails today before a window is even looked up.

The smallest change would be to give `CloseButtonCentre` the hit-test code as a parameter and call it three times. I decide against that because every pixel costs a message to another process, and the row scan is the long one. Three calls would put the same questions along the same row three times, and a layout change between the scans could yield positions that do not belong together. One pass over the row can sort each answer into the right button.

So I split the function at its natural seam. `FindColumns` does the row scan for an array of `TitleButton` entries, each holding its hit-test code and the `left` and `right` columns found so far. `ButtonCentre` takes one finished entry, returns `-1 -1` if `left` is still negative, and otherwise does the column scan as before, comparing with `button.code` instead of `HTCLOSE`. It computes `row` again because the end of the function probably falls back on it when the column scan finds nothing. That is one addition and a division, and it sends no message.

Take a window whose `outer` runs from x 100 to 500 with its top at 100, and whose client area starts at y 130. The row is then 115. Suppose the window answers `HTMINBUTTON` for x 430 to 449, `HTMAXBUTTON` for 450 to 469 and `HTCLOSE` for 470 to 489, with all three buttons covering y 104 to 123. The present code finds only the close button, at column 479 and y 113. With the new command the line reads `minimize 439 113 maximize 459 113 close 479 113`. The row costs 400 questions and each column 30, which makes 490 in total, where three full scans would take 1290.

For a window that has only a close button in the same place, no pixel gives either of the other two codes, so their `left` stays at -1. `ButtonCentre` then returns before it sends anything, and the line reads `minimize -1 -1 maximize -1 -1 close 479 113`. This is the same marker the ordinary report uses for a missing close button, so a test can treat both outputs alike. The three names are always printed in the same order, which keeps the line easy to split into fields.

The ordinary report must not change, since tests probably parse its line field by field. It therefore passes `FindColumns` a single entry for `HTCLOSE`. With a count of 1, the same pixels are asked in the same order and the same first and last columns are kept. I also leave the negative value as the sign for "not found yet". It is imprecise for a button at negative screen coordinates, but a different marker could shift the close position already reported for a window that reaches past the screen's top or left edge, and this work should not alter that result.

In `main`, the branch that posts `WM_CLOSE` is guarded only by `argc == 3`. That is safe while `close` is the sole accepted word, but it would turn `buttons` into a request to shut the window. I work out `send_close` and `list_buttons` before the usage check and use `send_close` for that branch. When there is no third argument, the compared word is an empty string and both flags are false. An explicit empty third argument still counts as wrong usage, because `argc` is 3 and neither flag is set.

The new command shares the existing window lookup, so a missing window still prints `no window` and returns 1. What it reports is the window's hit-test answer, which does not say whether a button is enabled. Some window procedures may well answer `HTMAXBUTTON` over a greyed-out maximize button, and a test that clicks there has to allow for that. This fits the purpose of the probe, which is to describe the window as a click would meet it.

A test should pin down that `buttons` leaves the window open and that its `close` pair equals the one in the ordinary report for a window that has not moved. For a window with all three buttons, the three centres should differ, and for one without the minimize and maximize boxes those pairs should be `-1 -1`. An unknown third word should still return 2. The usage text and the header comment have to mention the new word as well, since they are the only description of the command line.

@@ -3,6 +3,9 @@
 //   window_probe CLASS         prints one line: "window L T R B client L T R B close X Y visible V"
 //                              (screen coordinates; the close button's centre, -1 -1 when the
 //                              window has none)
+//   window_probe CLASS buttons prints one line: "minimize X Y maximize X Y close X Y"
+//                              (each button's centre in screen coordinates, -1 -1 for a button
+//                              the window does not have)
 //   window_probe CLASS close   sends the window WM_CLOSE, as an application would
 // Exit code 0 when the window exists, 1 when it does not, 2 for wrong usage.
 #include <windows.h>
@@ -23,27 +26,46 @@
   return static_cast<LRESULT>(result);
 }
 
-// The close button lies in the strip above the client area: one row across the strip's middle
-// finds its columns, one column across their middle finds its rows.
-POINT CloseButtonCentre(HWND window, const RECT& outer, const RECT& client) {
-  POINT centre = {-1, -1};
+// A title bar button: the WM_NCHITTEST answer that stands for it, and the first and last screen
+// columns that gave this answer, -1 while there are none.
+struct TitleButton {
+  LRESULT code;
+  int left;
+  int right;
+};
+
+// The title bar buttons lie in the strip above the client area: one row across the strip's middle
+// finds the columns of all the buttons asked for. Every pixel costs a message to the other
+// program, so the row is walked once, however many buttons there are.
+void FindColumns(HWND window, const RECT& outer, const RECT& client, TitleButton* buttons,
+                 int count) {
   const int row = (outer.top + client.top) / 2;
-  int left = -1;
-  int right = -1;
   for (int x = outer.left; x < outer.right; ++x) {
-    if (HitTest(window, x, row) == HTCLOSE) {
-      left = left < 0 ? x : left;
-      right = x;
+    const LRESULT hit = HitTest(window, x, row);
+    for (int i = 0; i < count; ++i) {
+      TitleButton& button = buttons[i];
+      if (hit == button.code) {
+        button.left = button.left < 0 ? x : button.left;
+        button.right = x;
+      }
     }
   }
-  if (left < 0) {
+}
+
+// One column across the middle of the columns that FindColumns found gives the button's rows.
+// The centre is -1 -1 when the window has no such button.
+POINT ButtonCentre(HWND window, const RECT& outer, const RECT& client,
+                   const TitleButton& button) {
+  POINT centre = {-1, -1};
+  if (button.left < 0) {
     return centre;
   }
-  const int column = (left + right) / 2;
+  const int row = (outer.top + client.top) / 2;
+  const int column = (button.left + button.right) / 2;
   int top = -1;
   int bottom = -1;
   for (int y = outer.top; y < client.top; ++y) {
-    if (HitTest(window, column, y) == HTCLOSE) {
+    if (HitTest(window, column, y) == button.code) {
       top = top < 0 ? y : top;
       bottom = y;
     }
@@ -65,8 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "close") != 0)) {
-    std::fprintf(stderr, "usage: window_probe CLASS [close]\n");
+  const char* command = argc == 3 ? argv[2] : "";
+  const bool send_close = std::strcmp(command, "close") == 0;
+  const bool list_buttons = std::strcmp(command, "buttons") == 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !send_close && !list_buttons)) {
+    std::fprintf(stderr, "usage: window_probe CLASS [buttons|close]\n");
     return 2;
   }
   HWND window = FindWindowA(argv[1], nullptr);
@@ -74,14 +99,26 @@
     std::printf("no window\n");
     return 1;
   }
-  if (argc == 3) {
+  if (send_close) {
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
   }
   RECT outer = {};
   GetWindowRect(window, &outer);
   const RECT client = ClientOnScreen(window);
-  const POINT close = CloseButtonCentre(window, outer, client);
+  if (list_buttons) {
+    TitleButton buttons[] = {{HTMINBUTTON, -1, -1}, {HTMAXBUTTON, -1, -1}, {HTCLOSE, -1, -1}};
+    FindColumns(window, outer, client, buttons, 3);
+    const POINT minimize = ButtonCentre(window, outer, client, buttons[0]);
+    const POINT maximize = ButtonCentre(window, outer, client, buttons[1]);
+    const POINT close = ButtonCentre(window, outer, client, buttons[2]);
+    std::printf("minimize %ld %ld maximize %ld %ld close %ld %ld\n", minimize.x, minimize.y,
+                maximize.x, maximize.y, close.x, close.y);
+    return 0;
+  }
+  TitleButton close_button = {HTCLOSE, -1, -1};
+  FindColumns(window, outer, client, &close_button, 1);
+  const POINT close = ButtonCentre(window, outer, client, close_button);
   std::printf("window %ld %ld %ld %ld client %ld %ld %ld %ld close %ld %ld visible %d\n",
               outer.left, outer.top, outer.right, outer.bottom, client.left, client.top,
               client.right, client.bottom, close.x, close.y, IsWindowVisible(window) ? 1 : 0);
